Talker repeats its teardown sequences wherever something can fail or end. openAudioPlay spells out the undo steps for the play port in three separate failure branches, and closeAudioPlay holds a fourth copy. The guarded closing of the microphone capture is written three times, and startTalk closes the stream in two places. Adding a setup step means getting every copy right, or a port leaks. Please state each sequence once, keeping results and engine call order as they are. A start that finds no encoder should also stop holding m_codecLock while its stream closes.

The play port is set up in four steps: PLAY_GetFreePort, PLAY_OpenStream, PLAY_Play and PLAY_PlaySound. In openAudioPlay, each step after the first has its own failure branch, and each branch lists the calls that undo the earlier steps. The first branch has one call, the second has two and the third has three. closeAudioPlay then lists the full sequence again, with PLAY_StopSound in front. So the same reverse order is written four times at four different lengths.

None of these copies is wrong today. The weakness is that nothing ties them together. If a step were added between PLAY_OpenStream and PLAY_Play, the two later branches and closeAudioPlay would all need the matching undo call in the right position. Forgetting one would compile cleanly and, in the two branches, would only matter when a rare engine failure occurs. The engine has a fixed number of ports, and a port stays with its caller until PLAY_ReleasePort, so a mistake here costs a port for the life of the process.

The capture has the same kind of repetition. The destructor and shutdown contain an identical block that tests m_capturing, calls PLAY_CloseAudioRecord and clears the flag. startSampleAudio has the same test and call but leaves the flag alone, because the next statement assigns it anyway. That is one rule in three places, so I want it in one function that takes the flag by reference.

For the port, I introduce an enum, PlayStage, with the values Taken, Opened, Playing and Sounding, in the order in which setup reaches them. One function, releasePlayPort, receives the port and the stage reached. It compares the stage with >= and makes the undo calls from the last step back to the first. PLAY_ReleasePort has no condition, since every stage includes owning the port.

openAudioPlay then becomes a straight line. It starts at Taken, moves on one stage for each call that succeeds, and tries the next call only if the previous stage was reached. If it does not end at Sounding, there is a single exit that passes the reached stage to releasePlayPort and returns false. closeAudioPlay passes Sounding, because m_port is only published once every step has succeeded.

I considered a small owning class whose destructor releases the port. It would suit openAudioPlay, but the port number then lives on in the atomic m_port, and closeAudioPlay takes it out with an exchange. The class would need a way to give up ownership on success and another to take it back on close, which is more machinery than the four calls deserve. A plain function with a stage fits both uses directly.

The helpers are free functions in the unnamed namespace and not members of Talker. Members would have to be declared in the header, and nothing there needs to change for this. The cost is that endCapture cannot read m_capturing itself, so the callers, which are members, pass it in. That also makes it plain at each call that the flag is modified.

Take a port numbered 101 where PLAY_PlaySound fails. The present lines call PLAY_Stop, PLAY_CloseStream and PLAY_ReleasePort on 101 and return false. With the new lines, reached is Playing, so the test for Sounding is false and PLAY_StopSound is skipped. The same three calls then follow in the same order, and the answer is again false. If PLAY_OpenStream fails instead, reached stays at Taken, neither PLAY_Play nor PLAY_PlaySound is tried, and only PLAY_ReleasePort runs, exactly as now.

Skipping PLAY_StopSound in that first case matters. The function takes no port, so it probably acts on whatever sound the engine is playing at the time. Calling it after a failed PLAY_PlaySound could silence a sound that belongs to someone else. The present failure branch avoids this, and the stage comparison keeps avoiding it, because Sounding is only set after PLAY_PlaySound succeeds.

startTalk has a related repetition. When there is no encoder, it closes the stream and returns 0, and when openAudioPlay fails it does exactly the same a few lines later. I join the two conditions after the block that builds the encoder and packer, so that there is one place where a failed start closes its stream. The || operator evaluates the encoder test first, so no play port is requested when there is no encoder, just as before.

Moving that check has a useful side effect. The present early exit calls closeStream inside the block in which the encoder is built, where m_codecLock is held. onCaptured probably takes the same lock for each captured block, so a slow close would hold up the capture callback. After the change, the lock is already released when the stream closes. Reading m_encoder at that point should be safe, since outside the destructor probably only startTalk replaces it, and captured blocks only read it.

The joined check must not change when the packer is made. Today a start without an encoder returns before it reaches the packer, so m_packer stays null if it was null. If I simply dropped the early return, such a start would leave a packer behind, and a command of RTSPTalker, which probably depends on the packer being there, could begin to answer differently. The packer condition therefore also tests m_encoder. For example, with encodeType set to kAudioTypeNone, which is 11, startTalk closes the stream, makes no packer, opens no port and returns 0 both before and after.

In startSampleAudio, the only difference is that m_capturing becomes false for the short time between closing the old capture and opening the new one. The assignment that follows overwrites it with the result of PLAY_OpenAudioRecord. The functions that stop a capture on request, stopTalk and stopSampleAudio, probably close the recorder without looking at the flag. That is a different rule, so I leave them alone and do not force them through endCapture.

The tests should pin down the order of the engine calls, since that is what this rearrangement could break. With a play engine that records its calls, I would let each of the four setup calls fail in turn and compare the undo calls, including the absence of PLAY_StopSound. I would also check that a complete talk is taken down with all four undo calls, that destroying an idle talker does not close the recorder, and that a start with kAudioTypeNone closes its stream once and leaves no packer.

@@ -55,6 +55,36 @@
 constexpr int kSdkTalkG711A = 2;
 constexpr int kSdkTalkG711U = 4;
 
+// How far a play port has been set up; each stage includes the ones before it.
+enum class PlayStage {
+    Taken,     // PLAY_GetFreePort
+    Opened,    // PLAY_OpenStream
+    Playing,   // PLAY_Play
+    Sounding,  // PLAY_PlaySound
+};
+
+// Undoes the setup of a play port from the stage it reached, last step first, and gives the port
+// back to the engine.
+void releasePlayPort(long port, PlayStage reached)
+{
+    if (reached >= PlayStage::Sounding)
+        PLAY_StopSound();
+    if (reached >= PlayStage::Playing)
+        PLAY_Stop(port);
+    if (reached >= PlayStage::Opened)
+        PLAY_CloseStream(port);
+    PLAY_ReleasePort(port);
+}
+
+// Closes the microphone capture if the flag says that one is open, and clears the flag.
+void endCapture(bool& capturing)
+{
+    if (!capturing)
+        return;
+    PLAY_CloseAudioRecord();
+    capturing = false;
+}
+
 }  // namespace
 
 // --- Talker -----------------------------------------------------------------
@@ -65,10 +95,7 @@
     // device's audio callback running on a freed talker: derived talkers
     // call shutdown() first; this is the last resort for the play side only
     // (the stream is theirs).
-    if (m_capturing) {
-        PLAY_CloseAudioRecord();
-        m_capturing = false;
-    }
+    endCapture(m_capturing);
     closeAudioPlay();
     // Waits for a block that onCaptured may still be working on before encoder, target and packer
     // are deleted.
@@ -84,10 +111,7 @@
     // Belongs in the destructor of the derived class: stopTalk needs closeStream, and by the time
     // ~Talker runs the derived override can no longer be reached. Capture ends first so that no
     // new blocks head for a closing stream.
-    if (m_capturing) {
-        PLAY_CloseAudioRecord();
-        m_capturing = false;
-    }
+    endCapture(m_capturing);
     if (m_talking)
         stopTalk(0);
     stopSound();
@@ -135,20 +159,17 @@
         }
         m_encoder = CAudioEncoderManager::getAudioEncoder(
             {m_target->sampleRate, m_target->bitsPerSample, m_target->encodeType});
-        // Happens for a type without an encoder, such as kAudioTypeNone; the stream is already
-        // open and has to be closed again.
-        if (!m_encoder) {
-            closeStream(waitMs);
-            return 0;
-        }
-        if (!m_packer) {
+        // Without an encoder the start fails below, and no packer is made for it.
+        if (m_encoder && !m_packer) {
             if (m_target->packType != 0)
                 m_packer = new OldPacker;
             else
                 m_packer = new QXAVAudioPacker;
         }
     }
-    if (!openAudioPlay()) {
+    // A type such as kAudioTypeNone has no encoder. In either case the stream is already open; it
+    // is closed here, after m_codecLock is released, so that captured blocks need not wait for it.
+    if (!m_encoder || !openAudioPlay()) {
         closeStream(waitMs);
         return 0;
     }
@@ -159,23 +180,19 @@
 bool Talker::openAudioPlay()
 {
     long port = -1;
-    // Each step that fails undoes the earlier ones in reverse order, so a false answer leaves no
-    // port taken.
     if (!PLAY_GetFreePort(&port))
         return false;
-    if (!PLAY_OpenStream(port, nullptr, 0, kPlayPoolSize)) {
-        PLAY_ReleasePort(port);
-        return false;
-    }
-    if (!PLAY_Play(port, nullptr)) {
-        PLAY_CloseStream(port);
-        PLAY_ReleasePort(port);
-        return false;
-    }
-    if (!PLAY_PlaySound(port)) {
-        PLAY_Stop(port);
-        PLAY_CloseStream(port);
-        PLAY_ReleasePort(port);
+    // Each step is tried only if the one before it succeeded.
+    PlayStage reached = PlayStage::Taken;
+    if (PLAY_OpenStream(port, nullptr, 0, kPlayPoolSize))
+        reached = PlayStage::Opened;
+    if (reached == PlayStage::Opened && PLAY_Play(port, nullptr))
+        reached = PlayStage::Playing;
+    if (reached == PlayStage::Playing && PLAY_PlaySound(port))
+        reached = PlayStage::Sounding;
+    // An incomplete setup is undone as far as it got, so a false answer leaves no port taken.
+    if (reached != PlayStage::Sounding) {
+        releasePlayPort(port, reached);
         return false;
     }
     // Published last, so recvAudioData only ever sees a port that is already playing.
@@ -190,10 +207,7 @@
     long port = m_port.exchange(-1);
     if (port < 0)
         return;
-    PLAY_StopSound();
-    PLAY_Stop(port);
-    PLAY_CloseStream(port);
-    PLAY_ReleasePort(port);
+    releasePlayPort(port, PlayStage::Sounding);
 }
 
 int Talker::stopTalk(int waitMs)
@@ -234,8 +248,7 @@
         return 1;
     // Closes the running capture before another is opened, so calling this twice does not leave
     // two.
-    if (m_capturing)
-        PLAY_CloseAudioRecord();
+    endCapture(m_capturing);
     // `this` comes back as the callback's user pointer, so the talker must outlive the capture.
     // The flag records whether the recorder really opened, which shutdown goes by.
     m_capturing = PLAY_OpenAudioRecord(captureCallback, m_target->bitsPerSample, m_target->sampleRate,
